A mistake in the network translation tables goes unnoticed today. A host failure reason that nobody gave a guest error number, a reason entered twice, or a local address range whose base or mask is mistyped still builds, and games then get wrong answers. The build should reject such tables with a clear message. Translation results for existing inputs must stay as they are.

The error table is a plain list of rows, and nothing ties it to the `PlatNetErr` enum in the platform header. `PLAT_NET_EPROTONOSUPPORT`, `PLAT_NET_EFAULT` and `PLAT_NET_EOTHER` have no row, and the lookup probably turns any such reason into `G_EIO`, which is 5. That is a sensible answer for these three, but it makes a deliberate choice look the same as a forgotten row. The socket service passes `plat_net_error()` through this translation, so a forgotten reason would reach a game as a generic I/O error.

The address ranges have a similar weakness. The comment above `Range` already warns that a base with bits outside its mask would never match, but only the reader enforces it. With a mistyped row such as `{0x0a000001u, 0xff000000u}`, the address 10.0.0.1 masks to 0x0a000000, which differs from the base, so the row is dead and the code still compiles. A mask with a hole in it, such as 0xff0f0000, is just as easy to type and would match scattered addresses instead of one block.

Both tables are `constexpr`, so I can check them with `constexpr` functions and `static_assert`. This costs nothing at run time and catches the mistake before any test runs. For the errors I give the three missing reasons explicit `G_EIO` rows, so the rule becomes simple: every reason after `PLAT_NET_OK`, up to and including `PLAT_NET_EOTHER`, has exactly one row. A separate list of exempt reasons would also work, but it would be a second table to keep in step. Turning the table into a switch would rely on compiler warnings being enabled, and it would be a larger rewrite.

For the ranges, `rest` holds the address bits outside the mask. The base must have none of them, and `rest & (rest + 1)` must be zero, which holds only when those bits form one run at the low end. A full mask of 0xffffffff gives a `rest` of 0 and passes, so the two single-address rows for 0.0.0.0 and 255.255.255.255 are fine. The mask 0xf0000000 gives 0x0fffffff and passes too. The mistyped base above leaves bit 0 set in `r.base & rest`, so the build now stops with a message that names `kLocal`.

Callers should notice no difference: `PLAT_NET_EFAULT` is meant to give 5 before and after, now through its own row. `PLAT_NET_OK` is not a failure, so the check leaves it out. The loop relies on `PLAT_NET_EOTHER` staying the last enumerator, so a new reason has to go before it, as the header's order already suggests. The assertions are their own test at build time, but a runtime test could still pin the three explicit reasons to 5, so that nobody changes those rows by accident.

@@ -38,7 +38,24 @@
     {PLAT_NET_ENOTCONN, G_ENOTCONN},
     {PLAT_NET_ENOBUFS, G_ENOBUFS},
     {PLAT_NET_ETIMEDOUT, G_ETIMEDOUT},
+    // Reasons without a guest number, listed so that errs_complete can tell them from forgotten ones.
+    {PLAT_NET_EPROTONOSUPPORT, G_EIO},
+    {PLAT_NET_EFAULT, G_EIO},
+    {PLAT_NET_EOTHER, G_EIO},
 };
+
+// Whether each failure reason, from the one after PLAT_NET_OK to PLAT_NET_EOTHER, has exactly one
+// row. PLAT_NET_EOTHER has to stay the last of the enum for this to see them all.
+constexpr bool errs_complete() {
+  for (int e = PLAT_NET_OK + 1; e <= PLAT_NET_EOTHER; e++) {
+    int rows = 0;
+    for (const ErrRow &r : kErrs)
+      if (r.host == e) rows++;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(errs_complete(), "kErrs needs exactly one row for each PlatNetErr failure");
 
 // An address matches when its masked bits equal base, so a base with bits outside its mask would
 // never match.
@@ -50,6 +67,18 @@
     {0xac100000u, 0xfff00000u}, {0xc0a80000u, 0xffff0000u}, {0x64400000u, 0xffc00000u},
     {0xa9fe0000u, 0xffff0000u}, {0xe0000000u, 0xf0000000u}, {0xffffffffu, 0xffffffffu},
 };
+
+// Whether every range can match and is one block: no base bit outside the mask, and no hole in
+// the mask.
+constexpr bool ranges_valid() {
+  for (const Range &r : kLocal) {
+    u32 rest = ~r.mask;
+    if ((r.base & rest) != 0) return false;
+    if ((rest & (rest + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(ranges_valid(), "kLocal has a base outside its mask or a mask with a hole");
 
 }  // namespace
 
